The CSV reader can drop the white space at the start of fields, which files written with blanks after the separators need, but our CSV tests do not exercise that option. Cover it with expected records: blanks before plain and quoted fields, blanks that must stay, blank-only fields, several records and another separator. Also show that a quoted field after a blank is rejected without the option.

The reader declares SetTrimLeadingSpace, which drops the white space at the start of every field, including the white space before an opening quote. The shared helper readCsv accepts only a text and a separator, and it goes from constructing parser::CSV straight to gathering records. A test that uses the helper therefore has no way to switch trimming on. If the option stopped working before quotes, or started eating blanks that belong to a field, these tests would not notice.

I give readCsv a third parameter, trim, which defaults to false, so calls with one or two arguments keep compiling and keep their meaning. The alternative is a test that drives the reader itself, but that would repeat the scan loop and lose the helper's checks on record numbers and element names. Inside the helper I call the setter only when trim is true. Passing the flag through unconditionally would be shorter, but then every ordinary call would set the option to false explicitly, and a wrong default in the reader would go unseen.

The input " a,  b ,c\n" shows the difference. Through the present helper it gives the fields " a", "  b " and "c", because the reader's trimming flag starts as false. With trim set to true it gives "a", "b " and "c": the blank after b stays, since only leading white space goes. The input "a, \"b\"\n" matters more. Without trimming, the second field starts with a blank, so the quote at column 4 is a bare quote in a non-quoted field and the scan ends with a parse error and no records. With trimming, the same input is one record with the fields "a" and "b".

The table should pin down the boundaries of the option. Blanks inside quotes are content, so "a, \" b \"\n" must keep both of them. A separator inside a quoted field must still not split it when a blank precedes the opening quote. A field made only of blanks becomes an empty field and does not vanish, which keeps the columns after it in place. The option has to hold for the second record as well as the first, and it must follow the configured separator: with ";" the text "b, c" is a single field, so the blank after its comma stays.

I use plain spaces in all inputs, because the declaration says white space without listing the characters, and a test should not settle that question by accident. For the same reason I leave out a field of blanks directly before a line end, where the result depends on how the reader treats the line break while trimming. The rejection gets a test of its own that runs one input both ways, since it explains why the option exists. Its expected message names line 1 and column 4. Nothing in the reader has to change.

@@ -28,9 +28,11 @@
 // Also checks, for every caller, that records are numbered from 1 without gaps and that fields are
 // named by their column from "0". The values are copied out because the reader reuses its field
 // strings for the next record.
-ReadOut readCsv(const std::string& text, std::string_view sep = "") {
+ReadOut readCsv(const std::string& text, std::string_view sep = "", bool trim = false) {
   parser::StringSource src(text);
   parser::CSV r(src, sep);
+  // Set only on request, so that the other tests run with the reader's own default.
+  if (trim) r.SetTrimLeadingSpace(true);
   ReadOut out;
   int index = 0;
   while (r.Scan()) {
@@ -94,6 +96,38 @@
   }
 }
 
+// Only the blanks in front of a field go; those after its text or inside its quotes belong to it.
+TEST(CSV, TrimLeadingSpace) {
+  struct Case {
+    std::string name, input, sep;
+    Records want;
+  } cases[] = {
+      {"blanks before fields", " a,  b ,c\n", "", {{"a", "b ", "c"}}},
+      {"blanks before an opening quote", "a, \"b,c\",  \"d\"\n", "", {{"a", "b,c", "d"}}},
+      {"blanks inside quotes kept", "a, \" b \"\n", "", {{"a", " b "}}},
+      {"field of blanks becomes empty", "a,  ,b\n", "", {{"a", "", "b"}}},
+      {"more than one record", " a, b\n c, d\n", "", {{"a", "b"}, {"c", "d"}}},
+      {"other separator", " a; b, c\n", ";", {{"a", "b, c"}}},
+  };
+  for (const Case& c : cases) {
+    auto out = readCsv(c.input, c.sep, true);
+    EXPECT_TRUE(out.err.ok()) << c.name << ": " << out.err.text();
+    EXPECT_EQ(out.records, c.want) << c.name;
+  }
+}
+
+TEST(CSV, QuoteAfterBlankNeedsTrimming) {
+  const std::string input = "a, \"b\"\n";
+  // The blank starts a non-quoted field, in which a quote is an error.
+  auto kept = readCsv(input);
+  EXPECT_EQ(kept.err.text(),
+            "parser: parse error on line 1, column 4: bare \" in non-quoted field");
+  EXPECT_TRUE(kept.records.empty());
+  auto trimmed = readCsv(input, "", true);
+  EXPECT_TRUE(trimmed.err.ok()) << trimmed.err.text();
+  EXPECT_EQ(trimmed.records, (Records{{"a", "b"}}));
+}
+
 TEST(CSV, RawJoinsFieldsWithBar) {
   auto out = readCsv("H,1,2\n\"a|b\",c\n");
   // A bar inside a field is not escaped, so the raw text cannot be split back into the same
